The form text parser tests can pass while the parser reads past a value or builds the wrong tree. The value cases place each value just before the closing `end` and look only at that value, so a wrong object name or a stray child goes unnoticed. The tests should compare the whole object and show that a value stops cleanly before a following property or child object. They should also cover bare values that end at CR LF, two picture directives in one object, and every level of the deepest nesting.

The weakness sits in `ParseSingleValue`. It wraps a value as the only property of object `A`, parses the text, expects one property and then hands back only that property's value. The object's class name, its own name, the property name `P` and the list of children are all available at that point, but the helper drops them. A parser that returned the right value inside a wrong object would satisfy every test that goes through this helper.

The second gap is where the value stands. The source is always `P = <value>` followed by a line break and `end`. That is the easiest position, because `end` is a reserved word that can never be a value. In a real window description, a value is usually followed by another property name or by a child object. An integer or an identifier has no closing mark, so those positions are where a reader could go one token too far.

The fallback in the helper is also awkward. When the property count is wrong it returns `FormValue{}`, and the first alternative of that variant is `std::int32_t`, so the fallback is the integer 0. For the source `0`, a parser that lost the property would fail the count check, yet the comparison that follows would find 0 equal to 0. The test would still fail, but the comparison of the value itself would pass.

I considered keeping the helper and adding more `EXPECT_EQ` lines inside it for the names and the children. That leaves the fallback in place, and it spreads one question over many small checks. `FormObject` already has a defaulted `operator==`, and `form_printers.h` already prints whole objects, so comparing complete objects is both stricter and shorter. It also makes the fallback unnecessary, because nothing indexes the property list any more.

So I split the work in two. `ParseWithValue` builds the source and returns the parsed object, with an optional text placed between the value and the closing `end`. `ObjectWithValue` builds the object that must come out when nothing follows the value: class `TA`, name `A`, one property `P` and no children. The old count check is not lost, since an object with zero or two properties is not equal to one with exactly one property.

With those two pieces, the parameterized fixture can put the same cases into more positions. `GivesTheValue` keeps the original position directly before `end`. `LeavesTheNextPropertyAlone` puts `Font.Color = clRed` on the next line, and `LeavesAChildObjectAlone` puts an object `B` with its own `Left = 7` there. Both start from the same expected object and append the one thing that was added to the source, so it stays obvious what differs.

Take `alClient` as an example. Under the present lines the source reads `P = alClient` and then `end`, and the check compares only `FormIdent{"alClient"}`. Under the new lines the same value is also followed by `Font.Color = clRed`. The object must then hold two properties, `P` with `alClient` and `Font.Color` with `clRed`. If the identifier reader ran on into `Font.Color`, the parse would throw or the objects would differ, and the test fails in either case.

The child position matters for a different reason. The parser's header says that `object` is never a name or an identifier value, and that children come after the properties. For `[]` or `203` followed by `object B: TB`, the value must be complete before the child opens, and the child must land in `children` with its own property. Comparing the whole tree also shows if `Left` ends up on `A` instead of `B`.

The Windows line ending test has a related hole. Its two values are a quoted string and a string list, and both carry their own closing mark, so the carriage return that follows each of them arrives after the value is already finished. A bare value is different, because there the carriage return is what ends the token. I add `-26`, `alClient`, `False` and a `203` followed by a comment, each ending its line with CR LF. A reader that kept the carriage return in the identifier would then no longer match `FormIdent{"alClient"}`.

The picture directive test has to move to the new helper anyway, and it keeps both of its checks: the requested path is exactly `pictures/background.jpg`, and the payload matches `MakePicturePayload`. Its loader returns the same bytes whatever path it is given, which is fine for one directive. It cannot show, however, that a second directive in the same object receives its own file.

For that I add a separate test whose loader returns the bytes of the path itself. With `a.jpg` for `P` and `b.jpg` for `Glyph.Data`, the loader must be asked for those two paths in source order, and each property must hold the payload made from its own path. If the parser mixed the files up, the two payloads would be swapped or equal, and the comparison would show it. The test for an empty picture class only changes helpers, and it still requires that the loader is called zero times.

The nesting test is loose in the same way. It walks along the first child until it reaches a leaf, then checks that the depth is 64 and that the leaf is `O64`. A second child at some level, or a wrong name halfway down, would not be noticed. The walk now checks at each step that the object carries the name for its level and has exactly one child, while the two final checks stay as they are. At depth 3, for instance, the name must be `O3`.

In that test I also declare the pointer after the root and start it there, since the null start value only served the `for` header. A plain `while` loop reads better once the body has checks in it. The size check uses `EXPECT_EQ` and not `ASSERT_EQ`, because the loop condition already guarantees a first child, so the walk can safely continue and report every bad level.

None of this says that the parser is wrong today. Each new expectation follows from the grammar described in its header: line breaks and blanks only separate tokens, comments run to the end of the line, and children follow the properties. The parser therefore probably passes as it stands, though the suite still has to be run to confirm it. I leave error cases out, because malformed sources are a separate question from whether valid text gives exactly the tree it describes.

@@ -16,15 +16,16 @@
 // Copies each character as a byte, so high bytes written in a literal pass through unchanged.
 std::vector<std::uint8_t> Bytes(std::string_view text) { return {text.begin(), text.end()}; }
 
-// Parses "object A: TA <source> end" and gives its only property's value.
-FormValue ParseSingleValue(const std::string& value, const FormFileLoader& loader = nullptr) {
-  // Wraps the value as the only property of a minimal object.
-  const FormObject object = ParseFormText("object A: TA\n  P = " + value + "\nend\n", loader);
-  EXPECT_EQ(object.properties.size(), 1u);
-  // When the count is wrong, the EXPECT above records the failure and an empty FormValue is
-  // returned, so the caller never indexes an empty list.
-  return object.properties.empty() ? FormValue{} : object.properties[0].value;
-}
+// Parses "object A: TA P = <value> <after> end". The text after the value starts on a new line; by
+// default it is empty, and the value is the last thing before the end.
+FormObject ParseWithValue(const std::string& value, const std::string& after = "",
+                          const FormFileLoader& loader = nullptr) {
+  return ParseFormText("object A: TA\n  P = " + value + "\n" + after + "end\n", loader);
+}
+
+// The whole object that ParseWithValue must give when nothing follows the value. Comparing whole
+// objects also covers the names and shows anything the parser added or lost.
+FormObject ObjectWithValue(const FormValue& value) { return {"TA", "A", {{"P", value}}, {}}; }
 
 struct ValueCase {
   const char* what;
@@ -38,7 +39,25 @@
 class ParseValueTest : public testing::TestWithParam<ValueCase> {};
 
 TEST_P(ParseValueTest, GivesTheValue) {
-  EXPECT_EQ(ParseSingleValue(GetParam().source), GetParam().expected) << GetParam().what;
+  EXPECT_EQ(ParseWithValue(GetParam().source), ObjectWithValue(GetParam().expected))
+      << GetParam().what;
+}
+
+// Numbers and identifiers have no closing mark, so the name on the next line must not be taken as
+// part of them.
+TEST_P(ParseValueTest, LeavesTheNextPropertyAlone) {
+  FormObject expected = ObjectWithValue(GetParam().expected);
+  expected.properties.push_back({"Font.Color", FormIdent{"clRed"}});
+  EXPECT_EQ(ParseWithValue(GetParam().source, "  Font.Color = clRed\n"), expected)
+      << GetParam().what;
+}
+
+// The word "object" after a value opens a child, whose properties stay its own.
+TEST_P(ParseValueTest, LeavesAChildObjectAlone) {
+  FormObject expected = ObjectWithValue(GetParam().expected);
+  expected.children.push_back({"TB", "B", {{"Left", std::int32_t{7}}}, {}});
+  EXPECT_EQ(ParseWithValue(GetParam().source, "  object B: TB\n    Left = 7\n  end\n"), expected)
+      << GetParam().what;
 }
 
 // The smallest integer is written as -2147483647 - 1 because 2147483648 alone does not fit in an
@@ -101,14 +120,22 @@
   EXPECT_EQ(ParseFormText(source), expected);
 }
 
-// The byte order mark is dropped and CR LF is accepted both between properties and inside a string
-// list.
+// The byte order mark is dropped. CR LF is accepted between properties, inside a string list, at
+// the end of a comment, and right after a value that has no closing mark of its own.
 TEST(ParseFormTextTest, AcceptsWindowsLineEndingsAndAByteOrderMark) {
   const FormObject object = ParseFormText(
-      "\xEF\xBB\xBFobject A: TA\r\n  Caption = \"б\"\r\n  Items.Strings = (\r\n"
+      "\xEF\xBB\xBFobject A: TA\r\n  Caption = \"б\"\r\n  Left = -26\r\n  Align = alClient\r\n"
+      "  Enabled = False\r\n  Top = 203  // a comment\r\n  Items.Strings = (\r\n"
       "    \"x\"\r\n  )\r\nend\r\n");
-  const FormObject expected{
-      "TA", "A", {{"Caption", FormString{"б"}}, {"Items.Strings", FormStringList{{"x"}}}}, {}};
+  const FormObject expected{"TA",
+                            "A",
+                            {{"Caption", FormString{"б"}},
+                             {"Left", std::int32_t{-26}},
+                             {"Align", FormIdent{"alClient"}},
+                             {"Enabled", false},
+                             {"Top", std::int32_t{203}},
+                             {"Items.Strings", FormStringList{{"x"}}}},
+                            {}};
   EXPECT_EQ(object, expected);
 }
 
@@ -120,12 +147,29 @@
     requested.push_back(path);
     return Bytes("\xFF\xD8 jpeg \xFF\xD9");
   };
-  const FormValue value =
-      ParseSingleValue("picture \"TJPEGImage\" file \"pictures/background.jpg\"", loader);
+  const FormObject object =
+      ParseWithValue("picture \"TJPEGImage\" file \"pictures/background.jpg\"", "", loader);
   EXPECT_EQ(requested, std::vector<std::string>{"pictures/background.jpg"});
-  EXPECT_EQ(
-      value,
-      FormValue(FormBinary{MakePicturePayload("TJPEGImage", Bytes("\xFF\xD8 jpeg \xFF\xD9"))}));
+  EXPECT_EQ(object, ObjectWithValue(FormBinary{MakePicturePayload(
+                        "TJPEGImage", Bytes("\xFF\xD8 jpeg \xFF\xD9"))}));
+}
+
+// The loader gives each path back as the file's bytes, so a mixed-up file shows in the payload.
+TEST(ParseFormTextTest, PictureDirectivesInOneObjectKeepTheirOwnFiles) {
+  std::vector<std::string> requested;
+  const FormFileLoader loader = [&](const std::string& path) {
+    requested.push_back(path);
+    return Bytes(path);
+  };
+  const FormObject object =
+      ParseWithValue("picture \"TJPEGImage\" file \"a.jpg\"",
+                     "  Glyph.Data = picture \"TJPEGImage\" file \"b.jpg\"\n", loader);
+  EXPECT_EQ(requested, (std::vector<std::string>{"a.jpg", "b.jpg"}));
+  FormObject expected =
+      ObjectWithValue(FormBinary{MakePicturePayload("TJPEGImage", Bytes("a.jpg"))});
+  expected.properties.push_back(
+      {"Glyph.Data", FormBinary{MakePicturePayload("TJPEGImage", Bytes("b.jpg"))}});
+  EXPECT_EQ(object, expected);
 }
 
 // An empty class name means no picture, so the loader must not be called at all.
@@ -135,7 +179,7 @@
     ++calls;
     return std::vector<std::uint8_t>{};
   };
-  EXPECT_EQ(ParseSingleValue("picture \"\"", loader), FormValue(FormBinary{{0}}));
+  EXPECT_EQ(ParseWithValue("picture \"\"", "", loader), ObjectWithValue(FormBinary{{0}}));
   EXPECT_EQ(calls, 0);
 }
 
@@ -144,11 +188,17 @@
   // 64 levels is the deepest the parser accepts; the errors file shows that 65 is refused.
   for (int i = 1; i <= 64; ++i) source += "object O" + std::to_string(i) + ": T\n";
   for (int i = 1; i <= 64; ++i) source += "end\n";
-  const FormObject* object = nullptr;
   const FormObject root = ParseFormText(source);
+  const FormObject* object = &root;
   int depth = 1;
-  // depth starts at 1 for the root and grows with each first-child step, stopping at the leaf.
-  for (object = &root; !object->children.empty(); object = &object->children[0]) ++depth;
+  // depth starts at 1 for the root and grows with each step to the only child, stopping at the
+  // leaf. Every object passed on the way must be the one written at that level.
+  while (!object->children.empty()) {
+    EXPECT_EQ(object->name, "O" + std::to_string(depth));
+    EXPECT_EQ(object->children.size(), 1u) << "level " << depth;
+    object = &object->children[0];
+    ++depth;
+  }
   EXPECT_EQ(depth, 64);
   EXPECT_EQ(object->name, "O64");
 }
